Writing a GIF frame from a raster does the same per-pixel work several times over. When the requested depth is below 8 bits, a raster that is not 24-bit can be converted to 24-bit twice, and its colours are collected twice. Every pixel is also looked up again for its index, even inside flat areas of one colour. Palette rasters are read once to check the indices and again to copy them.

Please make building the frame's indices cheaper, especially for large pictures with flat colour areas. The depth chosen, the palette, its order and the indices written must stay as they are.

The cost sits in the code that turns a raster into palette indices. `BuildFrame` first settles the depth. When `bits` is below 8 and the raster is not `px1g`, it calls `ColourCount` on `As24(Source, copy)`, where `copy` is local to that `if` block. As soon as the block ends, both the converted raster and the set of colours found in it are gone.

If the picture then goes to `QuantizedIndices`, that function starts from nothing. It calls `As24` again with its own `copy`, fills a new `TExactColours` pixel by pixel, and finally walks the raster once more to find each pixel's index. A 32-bit raster saved at 4 bits is therefore converted twice and read three times in its 24-bit form. At 8 bits the counting step is skipped, but the remaining two walks still do a hash lookup for every pixel.

The pictures that reach the exact path are the ones with few colours: drawings, screen captures, charts. These usually consist of long runs of the same colour, so most lookups ask the question that was just answered for the pixel to the left. The present loops take no advantage of that, either while collecting colours or while mapping them.

The two collections can share one result because they differ only in capacity. `ColourCount` uses a capacity of 257, while `QuantizedIndices` uses `Frame.Colours`, which is at most 256. Both add colours in row order, and `TExactColours` keeps them in order of first appearance. A set built with capacity 257 therefore has the same numbering as the smaller one whenever the picture fits, and its size alone tells whether it fits.

So I put the 24-bit form and its colour set into one small object, `TRgbView`, which lives for the length of `BuildFrame`. It converts when the 24-bit form is first needed and scans when the colours are first needed, then keeps both. Making it lazy matters: a `px1g` raster saved at 1 bit, or a palette raster saved at 8 bits whose indices can be kept, still causes no conversion at all. The only cost in those cases is the empty bitmap and the small empty table the object sets up.

The alternative was to pass the bitmap and the colour set from `BuildFrame` as separate arguments. That would need an optional set and an optional copy, because the counting step does not always run, and `QuantizedIndices` would have to handle both states. One object that answers on demand keeps that decision in a single place.

For the runs, the scan remembers the last colour added or confirmed and skips a pixel equal to it. The remembered colour starts as black, so the skip also requires that the set is not empty; otherwise a picture that begins with black pixels would lose black from its palette. The mapping loop, `MapColours`, keeps the last colour with its index and uses a negative index to mean that nothing has been looked up yet. Both carry their state across row ends, since a run that continues on the next row needs no new lookup.

The same mapping loop serves the quantizer. `ColorIndex` is a `const` member that maps a colour to a palette index, so reusing its answer for an identical neighbour gives the same byte as asking again. I considered a larger cache of recent colours for photographs, but it would add its own lookup to every pixel and the gain is uncertain. Comparing with the previous pixel costs very little even when no two neighbours match.

Take one row of eight pixels, four of colour A followed by four of colour B, in a 24-bit raster with `BitsPerSample` 2. At present it takes eight `Add` calls to count, eight more to build the second set, and eight `Find` calls, which is 24 lookups. With the shared set and the run check it takes two `Add` calls and two `Find` calls. Either way the palette starts with A and B, and the indices are 0, 0, 0, 0, 1, 1, 1, 1.

The boundary is a picture with exactly as many colours as the table allows. With 256 colours and `Frame.Colours` at 256, the shared set holds 256 entries, the comparison `found.size() <= size_t(Frame.Colours)` holds, and the colours are kept exactly, as today. With 257 colours the set holds 257 and the quantizer is used. With more than that, `Add` refuses the next new colour, the scan stops, and the size stays at 257, the same value `ColourCount` returns for that case now.

`CopyPaletteIndices` has a smaller version of the same problem. It reads every row to check that no index reaches `Frame.Colours`, then fetches every row again to copy it, which is likely to cost most when the raster is backed by a file. I copy each row while tracking its highest index and test that value afterwards. With four entries free, a row holding 0, 3, 1 is accepted with highest 3, and a row holding 0, 5, 1 is refused with highest 5, exactly as the present check decides.

The difference is that a refusal can now leave some rows of `Indices` already written. That is harmless, because `BuildFrame` answers a refusal by calling `QuantizedIndices`, which writes each pixel of the frame. The palette entries are still set only after the last row has passed, so no stale colours are left behind in the table.

Keeping the converted copy alive has one cost in memory. When the depth ends up as 1 bit for a raster that is neither `px1g` nor 24-bit, the copy now still exists while `BilevelIndices` runs, whereas today it has been freed by then. On the quantized path the peak should be about the same, because a copy exists there during the mapping anyway. I accept this, since the copy goes away when `BuildFrame` returns.

Tests should pin the output rather than the speed. Useful cases are a 32-bit raster saved at a low depth, a picture whose first pixel is black, a run that crosses a row end, and pictures of exactly 256 and 257 colours. I would add a palette raster whose last row holds an index that is too high, so that the fallback has to overwrite rows already copied. Each of these should decode to the same palette and indices that the present code gives.

@@ -63,27 +63,52 @@
   }
 };
 
-// A 24-bit view of Source: itself, or Copy converted.
-TPxBitmap& As24(TPxBitmap& Source, TPxBitmap& Copy) {
-  if (Source.PixelFormat() == raster::px24RGB) return Source;
-  Copy.Assign(Source);
-  Copy.RemoveAlphaPlane();
-  raster::ConvertPixelFormat(Copy, raster::px24RGB);
-  return Copy;
-}
-
 TRGB PixelAt(const uint8_t* row, int32_t x) { return TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
 
-// The number of distinct colours of a 24-bit raster, counted up to Limit.
-size_t ColourCount(TPxBitmap& Source, size_t Limit) {
-  raster::TPxQuantizer::TExactColours found{int32_t(Limit)};
-  for (int32_t y = 0; y < Source.Height(); ++y) {
-    const uint8_t* row = Source.GetScanline(y);
-    for (int32_t x = 0; x < Source.Width(); ++x)
-      if (!found.Add(PixelAt(row, x))) return Limit;
-  }
-  return found.Colours().size();
-}
+// The 24-bit view of a raster (itself, or a converted copy) and the distinct
+// colours in it, each made when first asked for and then kept.
+class TRgbView {
+ public:
+  using TExactColours = raster::TPxQuantizer::TExactColours;
+
+  explicit TRgbView(TPxBitmap& Source) : fSource(Source) {}
+
+  TPxBitmap& Bitmap() {
+    if (fSource.PixelFormat() == raster::px24RGB) return fSource;
+    if (fCopy.IsEmpty()) {
+      fCopy.Assign(fSource);
+      fCopy.RemoveAlphaPlane();
+      raster::ConvertPixelFormat(fCopy, raster::px24RGB);
+    }
+    return fCopy;
+  }
+  // The colours in order of first appearance; 257 of them stand for any number above 256.
+  const TExactColours& ColourSet() {
+    if (!fScanned) Scan();
+    return fColours;
+  }
+
+ private:
+  void Scan() {
+    fScanned = true;
+    TPxBitmap& rgb = Bitmap();
+    TRGB last;
+    for (int32_t y = 0; y < rgb.Height(); ++y) {
+      const uint8_t* row = rgb.GetScanline(y);
+      for (int32_t x = 0; x < rgb.Width(); ++x) {
+        const TRGB colour = PixelAt(row, x);
+        if (colour == last && !fColours.Colours().empty()) continue;  // inside a run
+        if (!fColours.Add(colour)) return;
+        last = colour;
+      }
+    }
+  }
+
+  TPxBitmap& fSource;
+  TPxBitmap fCopy;
+  TExactColours fColours{257};
+  bool fScanned = false;
+};
 
 // Bilevel pictures: indices 0 and 1 from a 1-bit raster, from the colours of a
 // picture that has at most two (the darker one 0), else from a 1-bit copy.
@@ -108,38 +133,52 @@
   if (Source.PixelFormat() != raster::px8p || Source.PaletteLength() > Frame.Colours) return false;
   for (int32_t y = 0; y < Frame.Height; ++y) {
     const uint8_t* row = Source.GetScanline(y);
-    if (std::any_of(row, row + Frame.Width, [&](uint8_t i) { return i >= Frame.Colours; })) return false;
+    uint8_t* out = Frame.Indices.data() + int64_t(y) * Frame.Width;
+    uint8_t highest = 0;
+    for (int32_t x = 0; x < Frame.Width; ++x) {
+      out[x] = row[x];
+      highest = std::max(highest, row[x]);
+    }
+    // The rows copied so far may stay: QuantizedIndices then writes every pixel.
+    if (highest >= Frame.Colours) return false;
   }
   for (int32_t i = 0; i < Source.PaletteLength(); ++i) Frame.Palette[size_t(i)] = Source.GetPaletteEntry(i);
-  for (int32_t y = 0; y < Frame.Height; ++y)
-    std::copy_n(Source.GetScanline(y), Frame.Width, Frame.Indices.data() + int64_t(y) * Frame.Width);
   return true;
+}
+
+// Writes the index of each pixel's colour, asking IndexOf once per run of equal pixels.
+template <class TIndexOf>
+void MapColours(TPxBitmap& Rgb, TFrameImage& Frame, const TIndexOf& IndexOf) {
+  TRGB last;
+  int32_t index = -1;  // nothing looked up yet
+  for (int32_t y = 0; y < Frame.Height; ++y) {
+    const uint8_t* row = Rgb.GetScanline(y);
+    uint8_t* out = Frame.Indices.data() + int64_t(y) * Frame.Width;
+    for (int32_t x = 0; x < Frame.Width; ++x) {
+      const TRGB colour = PixelAt(row, x);
+      if (index < 0 || !(colour == last)) {
+        last = colour;
+        index = IndexOf(colour);
+      }
+      out[x] = uint8_t(index);
+    }
+  }
 }
 
 // A picture whose colours fit the table keeps them exactly (a grey one too, which the
 // quantizer would put on its grey ramp); any other is quantized.
-void QuantizedIndices(TPxBitmap& Source, TFrameImage& Frame) {
-  TPxBitmap copy;
-  TPxBitmap& rgb = As24(Source, copy);
-  raster::TPxQuantizer::TExactColours exact{Frame.Colours};
-  bool fits = true;
-  for (int32_t y = 0; y < Frame.Height && fits; ++y) {
-    const uint8_t* row = rgb.GetScanline(y);
-    for (int32_t x = 0; x < Frame.Width && fits; ++x) fits = exact.Add(PixelAt(row, x));
-  }
-  std::unique_ptr<raster::TPxQuantizer> quantizer;
-  if (fits) {
-    std::copy(exact.Colours().begin(), exact.Colours().end(), Frame.Palette.begin());
-  } else {
-    quantizer = std::make_unique<raster::TPxQuantizer>(
-        rgb, std::span<TRGB>(Frame.Palette.data(), size_t(Frame.Colours)), Frame.Colours);
-  }
-  for (int32_t y = 0; y < Frame.Height; ++y) {
-    const uint8_t* row = rgb.GetScanline(y);
-    uint8_t* out = Frame.Indices.data() + int64_t(y) * Frame.Width;
-    for (int32_t x = 0; x < Frame.Width; ++x)
-      out[x] = uint8_t(fits ? exact.Find(PixelAt(row, x)) : quantizer->ColorIndex(PixelAt(row, x)));
-  }
+void QuantizedIndices(TRgbView& View, TFrameImage& Frame) {
+  TPxBitmap& rgb = View.Bitmap();
+  const TRgbView::TExactColours& exact = View.ColourSet();
+  const std::span<const TRGB> found = exact.Colours();
+  if (found.size() <= size_t(Frame.Colours)) {
+    std::copy(found.begin(), found.end(), Frame.Palette.begin());
+    MapColours(rgb, Frame, [&](TRGB c) { return exact.Find(c); });
+    return;
+  }
+  const raster::TPxQuantizer quantizer(rgb, std::span<TRGB>(Frame.Palette.data(), size_t(Frame.Colours)),
+                                       Frame.Colours);
+  MapColours(rgb, Frame, [&](TRGB c) { return quantizer.ColorIndex(c); });
 }
 
 // Pixels less than half opaque get the transparent index; the others show their colour.
@@ -157,7 +196,8 @@
 // Builds the frame: depth from BitsPerSample (1..8; any other value written as 8),
 // raised as far as the picture's colours need (a resized or composed frame may
 // have more than its source's table held); a 1-bit picture of two colours keeps
-// them, and with alpha takes 2 bits so that white and transparent differ.
+// them, and with alpha takes 2 bits so that white and transparent differ. The
+// depth and the indices are worked out from one 24-bit view and its colours.
 TFrameImage BuildFrame(TPxBitmap& Source, TImageParams& Params) {
   TFrameImage frame;
   frame.Width = Source.Width();
@@ -166,9 +206,9 @@
   const bool alpha = Source.HasAlphaChannel() && Source.AlphaChannel()->PixelFormat() == raster::px8g;
   int32_t bits = Params.BitsPerSample();
   if (bits < 1 || bits > 8) bits = 8;
+  TRgbView view(Source);
   if (bits < 8 && Source.PixelFormat() != raster::px1g) {
-    TPxBitmap copy;
-    const size_t colours = ColourCount(As24(Source, copy), 257);
+    const size_t colours = view.ColourSet().Colours().size();
     while (bits < 8 && colours > size_t(1 << bits) - (alpha ? 1 : 0) && !(bits == 1 && colours <= 2)) ++bits;
   }
   const bool bilevel = bits == 1;
@@ -179,7 +219,7 @@
     frame.Colours = 2;
     BilevelIndices(Source, frame);
   } else if (!CopyPaletteIndices(Source, frame)) {
-    QuantizedIndices(Source, frame);
+    QuantizedIndices(view, frame);
   }
   if (alpha) {
     frame.Transparent = true;
